Fitting a zone's mask to the block grid takes work in proportion to the number of set cells. Each set cell gets its own position calculation and its own small write, even where thousands of neighbouring cells land in the same few blocks. Hosts may hand over masks of any resolution, so a picture-sized mask on a coarse grid repeats the same writes many times over. Make the fitting handle connected areas of the mask as a whole. The fitted mask must stay the same byte for byte, and the fitting must not ask for additional memory.

The loops that fit a mask visit every cell of `map`. For each non-zero cell they call `OverlappedBlocks` on the column axis, which costs two floating-point divisions, a `floor` and a `ceil`. Then they call `memset` once for every block row that the cell's mask row overlaps. The result is right, but the cost follows the mask's resolution and not the grid's.

That suits a mask coarser than the grid, where one cell covers many blocks and each `memset` writes a useful stretch. It is wasteful the other way round. Take a mask of 1920 by 1080 cells, all set, on a grid of 120 by 68 blocks. Sixteen columns fall into each block column, so each cell lies within one of them. The present loops make 2,073,600 column calculations and at least as many `memset` calls of a single byte, to fill 8,160 blocks.

Zone masks are rarely noise. They are usually drawn as areas, so set cells stand side by side and many successive rows are identical. Both properties can be used: a run of set cells in a row can be treated as one wide cell, and a band of equal rows as one tall row. Each run in a band is then a rectangle of set cells, and one rectangle needs one calculation per axis.

Treating neighbours as one is only allowed if it marks exactly the blocks that they mark one by one. The existing formula guarantees this. A cell's span ends at the `ceil` of a quotient, and the next cell's span begins at the `floor` of that same quotient. The end is therefore never smaller than the next beginning, and no block is left out between two neighbours. The union of their spans runs from the first cell's `first` to the last cell's `last`, and the same holds for rows.

So `OverlappedBlocks` takes a `Span` of cells in place of a single cell. With `cells.last` one past the end, `cells.last * blockCount / cellCount` is what the present code computes as `(cell + 1.0) * blocks / cells` for the last cell of the run. For a span of one cell, both expressions yield exactly today's values.

I considered moving the formula to 64-bit integers, which would remove the question of rounding. For very large products, though, the two could disagree, and this change should not alter a single block. Keeping the same floating-point expression makes the equality argument hold for any size, because the shared boundary between neighbours is the same rounded number on both sides.

A small case shows the equality. Take one row of six cells, 0 1 1 1 0 0, on four blocks. Today cell 1 gives blocks 0 and 1, cell 2 gives block 1, and cell 3 gives block 2, so the row becomes 1 1 1 0 after three writes. With the run from 1 to 4, `first` is the floor of 4/6, which is 0, and `last` is the ceiling of 16/6, which is 3. One write of three bytes gives the same 1 1 1 0.

In the large example, `EqualRows` finds one band of 1080 rows after 1079 successful row comparisons, and `NextRun` finds one run from 0 to 1920. Two calls of `OverlappedBlocks` follow, giving columns 0 to 120 and block rows 0 to 68. `MarkBlocks` then does 68 writes of 120 bytes. The mask's bytes are still read, but by `memcmp` and simple scans, without arithmetic for each cell.

Another way would be to precompute the block span of every column once in a table. That saves the divisions but keeps one write per set cell, and it needs a buffer. An additional allocation would be a new place at which fitting can fail when memory is exhausted, and the program has tests that make allocations fail one by one. Runs and bands need nothing beyond a few local variables, so I prefer them.

Gaps need care, because a run must stop at the first clear cell. For cells 1 0 1 on three blocks, the runs are 0 to 1 and 2 to 3, and the result stays 1 0 1. `NextRun` signals the end by an empty span: if no set cell is left, both of its searches stop at `width`, so `first` equals `last` and the inner loop ends. A row of clear cells thus marks nothing.

A set cell is any non-zero byte, not only 1. `NextRun` tests for non-zero, so the cells 1 and 255 side by side belong to one run. `EqualRows` compares raw bytes, so a row of 1s and a row of 255s end up in different bands even though they mean the same. That costs one more pass through the inner loop and changes no block, because both bands mark what they overlap. Normalising the bytes first would have to write to `map` or to a copy, for little benefit.

Empty sizes must behave as before. The check for `mapWidth <= 0` stays in front of the fitting, so `EqualRows` always compares at least one byte per row, and a height of zero or less never enters the loop. On a grid without columns, `OverlappedBlocks` returns 0 and 0, and `MarkBlocks` returns early, as the present `x.first >= x.last` check does. On a grid without rows, its loop has nothing to do.

The unfavourable case is a mask whose set cells are all isolated and whose rows all differ. Then the runs have length one and the bands height one, and the number of writes equals today's. On top come the row comparisons, at most one for each row after the first, each ending at the first difference or at the row's end. That is a modest price for the shapes that zones normally have. The detector calls `InitPixelMap` for each of its zones in turn, so the saving counts once per zone.

A test should compare the fitted bytes with a plain cell-by-cell reference over many pairs of sizes, with masks finer than the grid, coarser than it, and of sizes that do not divide evenly. It should pin down a run that touches the last column, a band that touches the last row, two runs separated by one clear cell, equal rows separated by a different one, and set cells with values other than 1. The existing fuzz and bench programs already call `InitPixelMap`, so they exercise the new path without changes.

@@ -1,6 +1,7 @@
 // Where is motion looked for?
 #include "zones/MDZone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -15,15 +16,73 @@
 // Bytes of a mask. Sizes are the host's and not checked: the product must not overflow, whatever they are.
 std::int64_t CellCount(int width, int height) { return static_cast<std::int64_t>(width) * height; }
 
-// The blocks, first to last - 1, that cell `cell` of `cells` overlaps at all on an axis of `blocks` blocks.
+// Neighbours on one axis, cells or blocks: first to last - 1, none where the two are equal.
 struct Span {
     int first;
     int last;
 };
 
-Span OverlappedBlocks(int cell, int cells, int blocks) {
-    return {static_cast<int>(std::floor(static_cast<double>(cell) * blocks / cells)),
-            static_cast<int>(std::ceil((static_cast<double>(cell) + 1.0) * blocks / cells))};
+// A zone's mask at its own resolution, row after row; it has at least one column.
+struct Mask {
+    const unsigned char* cells;
+    int width;
+    int height;
+
+    const unsigned char* Row(int row) const { return cells + static_cast<std::ptrdiff_t>(row) * width; }
+};
+
+// The blocks that a mask is fitted to, row after row.
+struct Grid {
+    unsigned char* blocks;
+    int width;
+    int height;
+
+    unsigned char* Row(int row) const { return blocks + static_cast<std::ptrdiff_t>(row) * width; }
+};
+
+// The blocks that the cells `cells`, at least one of `cellCount`, overlap at all on an axis of `blockCount` blocks.
+// These are the blocks of each cell taken together: a cell's last block is never before the one where the next cell
+// begins, or ends right at it, so that none is left out between neighbours.
+Span OverlappedBlocks(Span cells, int cellCount, int blockCount) {
+    return {static_cast<int>(std::floor(static_cast<double>(cells.first) * blockCount / cellCount)),
+            static_cast<int>(std::ceil(static_cast<double>(cells.last) * blockCount / cellCount))};
+}
+
+// The band of rows from `first` on that hold the same bytes as row `first`: at least that one.
+Span EqualRows(const Mask& mask, int first) {
+    const unsigned char* const model = mask.Row(first);
+    int last = first + 1;
+    while (last < mask.height && std::memcmp(model, mask.Row(last), static_cast<std::size_t>(mask.width)) == 0) ++last;
+    return {first, last};
+}
+
+// The next run of set cells in a row of `width` cells, from column `from` on; an empty one where the rest is clear.
+Span NextRun(const unsigned char* row, int width, int from) {
+    const unsigned char* const end = row + width;
+    const unsigned char* const first = std::find_if(row + from, end, [](unsigned char cell) { return cell != 0; });
+    const unsigned char* const last = std::find_if(first, end, [](unsigned char cell) { return cell == 0; });
+    return {static_cast<int>(first - row), static_cast<int>(last - row)};
+}
+
+// Sets the blocks where these columns and rows of the grid cross.
+void MarkBlocks(const Grid& grid, Span columns, Span rows) {
+    if (columns.first >= columns.last) return;  // a grid without columns
+    const std::size_t length = static_cast<std::size_t>(columns.last - columns.first);
+    for (int row = rows.first; row < rows.last; ++row) std::memset(grid.Row(row) + columns.first, 1, length);
+}
+
+// Sets every block that a set cell overlaps at all, and leaves the others as they are.
+// Goes by rectangles, each a run of set cells in a band of equal rows: a mask is mostly far finer than the grid, and drawn
+// in areas. Needs no memory of its own, so that nothing here can throw.
+void FitMask(const Mask& mask, const Grid& grid) {
+    for (int row = 0; row < mask.height;) {
+        const Span band = EqualRows(mask, row);
+        const Span blockRows = OverlappedBlocks(band, mask.height, grid.height);
+        const unsigned char* const cells = mask.Row(row);
+        for (Span run = NextRun(cells, mask.width, 0); run.first < run.last; run = NextRun(cells, mask.width, run.last))
+            MarkBlocks(grid, OverlappedBlocks(run, mask.width, grid.width), blockRows);
+        row = band.last;
+    }
 }
 
 }  // namespace
@@ -97,18 +156,7 @@
     pixelMapHeight = height;
 
     if (mapWidth <= 0) return;  // a height of any size then, of no cells
-    for (int row = 0; row < mapHeight; ++row) {
-        const unsigned char* cells = map + static_cast<std::ptrdiff_t>(row) * mapWidth;
-        const Span y = OverlappedBlocks(row, mapHeight, pixelMapHeight);
-        for (int column = 0; column < mapWidth; ++column) {
-            if (!cells[column]) continue;
-            const Span x = OverlappedBlocks(column, mapWidth, pixelMapWidth);
-            if (x.first >= x.last) continue;
-            for (int blockRow = y.first; blockRow < y.last; ++blockRow)
-                std::memset(pixelMap + static_cast<std::ptrdiff_t>(blockRow) * pixelMapWidth + x.first, 1,
-                            static_cast<std::size_t>(x.last - x.first));
-        }
-    }
+    FitMask({map, mapWidth, mapHeight}, {pixelMap, pixelMapWidth, pixelMapHeight});
 }
 
 MDZoneList::MDZoneList() : _first(nullptr), _last(nullptr), _count(0) {}
